When a ToUnicode bfrange gives its destinations as an array, an array string of more than eight hexadecimal digits loses its leading characters. A ligature written as <006600660069> therefore comes out as "fi" instead of "ffi", so extracted and searched text is silently wrong. Such array strings should keep all their characters, and arrays holding only shorter strings should be stored as they are today.

In the array form of a bfrange, `ReadRange` turns each string into one number with `HexNumber` and appends it to `entry.destinations`, one element per source code. Such an element is a 32-bit value, so it has room for eight hexadecimal digits, which is two UTF-16 units. Anything longer cannot fit, and `HexNumber` probably keeps the low digits and shifts the leading ones out. The `digits` count that comes back with the number is ignored, so the loss goes unnoticed.

Take `<0010> <0011> [<0041> <006600660069>]`. At present it yields one entry with source code 0x0010, count 2 and destinations 0x0041 and 0x00660069, so code 0x0011 reads as "fi". With the new code it yields two entries of count 1: 0x0010 with the unit 0x0041, and 0x0011 with the units 0x0066, 0x0066 and 0x0069, which is "ffi". If the second string were `<00660069>`, it would have exactly eight digits, and the single range entry would stay as it is.

The range entry has no place for several units per code, because its destinations are indexed by code, and changing the record would affect every reader of the font's mappings. An entry with count 1 and `arrayFlag` 0 can hold a string of any length as a list of units, which is how a bfchar is stored, so the lookup should already understand it; that still has to be checked. When an array holds an oversized string, I therefore store each of its values as such an entry. I considered splitting only around the long value and keeping shorter range entries on both sides, but that needs more bookkeeping for the same text. Converting every array would be simpler still, but it would change the stored form of maps that read correctly today.

The strings are already consumed by the time the range is accepted, so I go back to the position just after the bracket and read them again, then return to where the reader stood. This costs nothing for ordinary arrays, whereas keeping the units of every value would. The second pass reads at most `destinations.size()` tokens, all of which the first pass accepted as hexadecimal strings, so a cut array needs no special handling. It is also limited by `entry.count`, so no source code passes 0xFFFF. An oversized range is still refused before anything is stored. If the array is shorter than its range, the codes without a value get no entry in the split form, which suits them because they have no destination.

A test should pin down the example above, including the entry counts and units, and an array of strings of at most eight digits that still gives one entry with `arrayFlag` 1. It should also place another range after the long array, to show that reading resumes at the right position, and try a long array without its closing bracket. An array running past 0xFFFF should stop at that code.

@@ -130,6 +130,8 @@
     const uint64_t span = highCode >= lowCode ? static_cast<uint64_t>(highCode) - lowCode + 1 : 0;
     before = tokens_.position();
     CMapTokenTD destination = tokens_.Next();
+    const size_t arrayStart = tokens_.position();  // the first value, when an array follows
+    bool longValue = false;  // an array value of more digits than 32 bits hold
     if (destination.kind == CMapTokenKind::Delimiter && destination.text == "[") {
       entry.arrayFlag = 1;
       for (;;) {
@@ -141,7 +143,10 @@
           break;
         }
         uint8_t digits = 0;
-        if (entry.destinations.size() < span) entry.destinations.push_back(HexNumber(value, &digits));
+        if (entry.destinations.size() < span) {
+          entry.destinations.push_back(HexNumber(value, &digits));
+          if (digits > 8) longValue = true;
+        }
       }
       if (!entry.destinations.empty()) entry.firstDestination = entry.destinations.front();
     } else if (destination.kind == CMapTokenKind::HexString) {
@@ -154,8 +159,31 @@
     if (span > kMaxRangeCodes) return true;  // refused; the block reads on
     // Sources stay within 16 bits: a range never wraps past 0xFFFF.
     entry.count = static_cast<int32_t>(std::min<uint64_t>(span, 0x10000u - entry.sourceCode));
-    out_.push_back(std::move(entry));
+    if (longValue) {
+      PushArrayValues(entry, arrayStart);
+    } else {
+      out_.push_back(std::move(entry));
+    }
     return true;
+  }
+
+  // An array with a value too long for a range entry, as one entry per code:
+  // each string is cut into units of four digits, as a bfchar's is. The
+  // values begin at `start`; reading then goes on from where it stood.
+  void PushArrayValues(const ToUnicodeEntryTD& range, size_t start) {
+    const size_t after = tokens_.position();
+    tokens_.Rewind(start);
+    const size_t codes = std::min(range.destinations.size(), static_cast<size_t>(range.count));
+    for (size_t k = 0; k < codes; ++k) {
+      ToUnicodeEntryTD entry;
+      entry.sourceCode = static_cast<uint16_t>(range.sourceCode + k);
+      entry.sourceDigits = range.sourceDigits;
+      entry.count = 1;
+      entry.destinations = HexUnits(tokens_.Next());
+      entry.firstDestination = entry.destinations.front();
+      out_.push_back(std::move(entry));
+    }
+    tokens_.Rewind(after);
   }
 
   CMapTokenizer tokens_;
